In the facility panel, the picture, description and parameter lines sit directly on the window body, and the left-aligned parameters start right at the body's edge. Nothing groups what belongs together. Put the picture on a card, and the description with the parameters on a second one, in the shipped style. Keep those two texts clear of the card's sides, and leave the other parts where they are.

BuildShown creates the icon, the name, the description and the parameters as direct children of `body`, with nothing behind them. The description and parameter boxes both take the full `bodyWidth`. That hardly matters for the centred description, but the parameters are set to `MiddleLeft`, so their lines begin exactly at the body's left edge. The shared style already has a `card` colour, meant for cards, cells and counters on a panel body, and a matching `card` sprite. The look therefore exists and this panel just does not use it.

The fixed offsets leave room for both cards without moving anything. The icon is 280 high and centred at `top - 150`, and the name's box begins at `top - 300`. A 300 by 300 card around the same centre shows a border of 10 and ends exactly where the name begins. The description and parameter boxes together run from `top - 400` to `top - 805`. A card 415 high centred at `top - 602.5` runs from `top - 395` to `top - 810`, which is 5 clear of the name's box above and 5 clear of the conditions' box below.

I use one card for both texts instead of one for the parameters alone, because a facility without parameter text would otherwise show an empty white box. I also keep the texts as children of `body` rather than moving them into the card. Their positions stay relative to the same centre, and any code that looks for them directly under the body still finds them. The price is that creation order matters: the canvas probably draws later siblings on top, so each card has to be created before the parts it carries. The cards have no behaviour, so the panel needs no handle to them. The header comment says that each part is handed to `UIFacilityPanel`, so it has to make an exception for them.

The visible side effect is narrower text. With a body 840 wide, both boxes are 840 wide today and become 792, with 24 free on each side. A parameter line that measures 820 fits on one line today; in the new box it has to wrap or shrink. The longest translations are still worth checking on screen, as is how the card sprite stretches over the wide card. The icon keeps its size of 280 by 280 and its centre, so a picture looks the same apart from the card behind it.

A test should pin down that `IconCard` comes before `Icon` among the body's children, and `DetailsCard` before `Description` and `Parameters`. It should also check that the details card overlaps neither the name's box nor the conditions' box, and that both texts lie inside the card horizontally. The existing handles `icon`, `txtName`, `txtDescription` and `txtParameter` should still point to the same named widgets.

@@ -1,6 +1,7 @@
 /*
  * Lays out the facility panel as a window whose parts are placed by fixed offsets from the top and
- * bottom of its body, and hands each part to the UIFacilityPanel that drives it. Build wraps
+ * bottom of its body, and hands each part to the UIFacilityPanel that drives it, except for the
+ * cards behind the icon and the texts, which never change. Build wraps
  * BuildShown: the inner function creates everything active, and the outer one hides the result.
  * Nothing is filled in with a facility here, since that waits for the panel's Open. The texts come
  * from localization keys, which TextKeys lists again for callers that need them all.
@@ -34,6 +35,14 @@
     return text;
 }
 
+// A plain card behind other parts of the body. Those parts are its siblings, not its children, so
+// the card must be created before them to be drawn underneath.
+void AddCard(engine::GameObject* parent, const std::string& name, engine::Vector2 size, engine::Vector2 position,
+             const UIStyle& style) {
+    engine::GameObject* card = WidgetFactory::CreateCentred(name, parent, size, position);
+    WidgetFactory::AddImage(*card, style.colors.card, style.sprites.card);
+}
+
 } // namespace
 
 UIFacilityPanel* UIFacilityPanelBuilder::Build(engine::GameObject* canvas) {
@@ -59,15 +68,24 @@
     const float top = (Height - UIPanelKit::TitleBarHeight - style.margins.panel) * 0.5f;
     engine::GameObject* body = window.body;
 
+    // Shows a border of 10 around the icon and ends at top - 300, where the name's box begins.
+    AddCard(body, "IconCard", {300.0f, 300.0f}, {0.0f, top - 150.0f}, style);
     engine::GameObject* icon = WidgetFactory::CreateCentred("Icon", body, {280.0f, 280.0f}, {0.0f, top - 150.0f});
     panel->icon = WidgetFactory::AddImage(*icon, engine::Color::White());
     panel->txtName =
         TextBox(body, "Name", {bodyWidth, 90.0f}, {0.0f, top - 345.0f}, style.textSizes.title, style.colors.ink);
     panel->txtName.Get()->SetFontStyle(engine::FontStyle::Bold);
-    panel->txtDescription = TextBox(body, "Description", {bodyWidth, 160.0f}, {0.0f, top - 480.0f},
+
+    // One card carries the description and the parameters, whose boxes run from top - 400 to
+    // top - 805. It goes 5 further at both ends and stays 5 clear of the name and the conditions.
+    AddCard(body, "DetailsCard", {bodyWidth, 415.0f}, {0.0f, top - 602.5f}, style);
+    // Both texts keep this distance from the card's left and right edges.
+    constexpr float cardPadding = 24.0f;
+    const float textWidth = bodyWidth - 2.0f * cardPadding;
+    panel->txtDescription = TextBox(body, "Description", {textWidth, 160.0f}, {0.0f, top - 480.0f},
                                     style.textSizes.body, style.colors.mutedInk);
     panel->txtParameter =
-        TextBox(body, "Parameters", {bodyWidth, 230.0f}, {0.0f, top - 690.0f}, style.textSizes.body, style.colors.ink);
+        TextBox(body, "Parameters", {textWidth, 230.0f}, {0.0f, top - 690.0f}, style.textSizes.body, style.colors.ink);
     panel->txtParameter.Get()->SetSupportRichText(true);
     panel->txtParameter.Get()->SetAlignment(engine::TextAnchor::MiddleLeft);
     panel->txtConditions = TextBox(body, "Conditions", {bodyWidth, 110.0f}, {0.0f, top - 870.0f}, style.textSizes.body,
